Keys pressed around the end of a window session are handled wrongly. When the program has been busy and the user types something and then closes the window, those keys are recorded as given although the program ends without reading them, so a replay runs on past the real session. And when a program ends with an error, a key typed earlier or still held down dismisses the final display before anyone can read it. Such unread keys should appear in the record only as a comment, events after the close should be ignored, and only a key newly pressed once the ending is shown should dismiss it.

The two symptoms share one cause: the window takes every waiting event in one go and treats each key the same, whatever happens to the session in that moment. `take_events` waits for one event and then polls until the queue is empty, and `handle` passes each key straight to `give` as it meets it. Nothing looks at whether the same batch also ends the session, or whether the key was pressed before the ending was on show.

I start with the close. `give` does two things for a key: it pushes it into the keyboard buffer and it adds it to the record. `events.closed` is only examined after `take_events` returns, by `end_if_closed`, which throws `pc::ProgramEnded`. By then any key in the batch is already in the record, although the program never gets control back to read it.

A concrete case: the program computes for a second, and meanwhile the user presses Enter and then clicks the close button. When the program next asks for a key, the queue holds an `SDL_KEYDOWN` for Enter followed by an `SDL_QUIT`. Under the present lines Enter is pushed and recorded, then `closed` becomes true and the program ends with `EXIT_WINDOW_CLOSED`, which is 129. The record shows Enter as a given key, followed by the comment that the window was closed here. A replay hands Enter to the program and goes one step further than the session did.

The loop also continues after the close. A key that arrives behind the `SDL_QUIT` is recorded too, and a window key such as F12 still does its work through `take_host_key`. The user has already closed the window at that point, so there is no reason to act on anything later in the queue.

The remedy is to decide what happens to the keys only once the batch is complete. `take_events` can collect them in a local `pc::Keyboard`, which already has the `push`, `pop` and `empty` operations this needs and keeps the order. If the batch did not close the window, each key goes through `give` exactly as it does now. If it did, none of them goes through `give`. Polling stops at the event that sets `closed`.

I consider letting `end_if_closed` repair the record instead, but `KeyRecord` writes each word to the file at once and offers no way to withdraw one. Delaying the write is therefore the right side to fix. Reading ahead for a close before handling the first key would need the events themselves stored, which is more machinery than storing the resulting key codes.

Dropping the keys from the record without a trace would be unkind to someone who studies it later. The record already has a convention for this: a key that no word gives is written as a comment so that its place is not lost. I follow it with `record_->note`, listing the words from `record_word`, and the plain code number when that function returns an empty string. In the example above, the record then has a comment saying Enter was pressed but not given to the program, followed by the existing close comment with its text unchanged.

The second symptom is in `after_program`. It shows the ending in the title and returns as soon as `take_events` reports `closed` or `key_pressed`. On the first pass the queue may still contain keys typed while the program was running. Suppose the user types a space during a long computation and the program then fails with status 2: the first `take_events` finds the space, `key_pressed` becomes true, and the window goes away almost as soon as the ending appears.

So the ending has to be shown first, and then whatever is already waiting has to be taken with a timeout of 0 and its `key_pressed` discarded. The `closed` result of that first batch must be kept, because someone who closed the window while the program was still busy does not want to be asked again. With the space example, the first batch absorbs it, and the loop then waits for a real answer. I show the ending before emptying the queue, not after, so that a press counts as an answer only if it comes when there is something to answer.

Emptying the queue once is not enough for a key that is still held down. The system repeats its press, and SDL delivers those repeats as further `SDL_KEYDOWN` events with a non-zero `repeat`. `handle` currently sets `key_pressed` for any of them unless the scan code is a modifier. If holding Enter is what led the program to end with status 1, the next repeat a moment later has `repeat` equal to 1 and still dismisses the display. The condition therefore has to require `repeat == 0` as well.

That stricter condition belongs in `handle`, next to the modifier test, and a small helper states both parts together. `after_program` is the function that acts on `key_pressed`, while the loops that feed a running program depend on the keyboard buffer. Repeats still reach a running program as before, because the mapping and the route to the buffer do not look at `repeat`. Holding an arrow key keeps working.

I check the case where `take_events` receives a null keyboard, which is how `after_program` calls it. `handle` now always gets the local buffer, so it can push without a test, and `give` keeps its own check for null and ignores the keys afterwards. The comment in the record must be limited to the case with a keyboard: when the program has already ended, keys pressed at its final display were never meant for it, and today they are not recorded either.

The order in which the program sees its keys is unchanged, since the local buffer is first in, first out and is emptied completely before `take_events` returns. `drop_text_` is still updated event by event inside `handle`, so the pairing of a key press with the text it types is not affected by the later hand-over. A failed write of the new comment goes through `report`, like the other record writes.

Tests should pin down four things. A batch with a key followed by a close leaves no key word in the record, only the comment naming it and then the close comment. A batch with keys and no close records and delivers them in order. A press queued before `after_program` does not dismiss the ending, while a close queued there does. A repeated press does not dismiss it either, but a new one does. These need an SDL event queue, probably with a video driver that has no real display, and a new press has to arrive after the ending is shown, so the test must send it from a second thread or process.

@@ -27,6 +27,27 @@
     return (scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI) ||
            scancode == SDL_SCANCODE_CAPSLOCK || scancode == SDL_SCANCODE_NUMLOCKCLEAR ||
            scancode == SDL_SCANCODE_SCROLLLOCK || scancode == SDL_SCANCODE_MODE;
+}
+
+// Whether a key press answers "press a key": a key pressed anew, not one held down since
+// before (the system repeats its press), and not a modifier alone.
+bool is_fresh_press(const SDL_KeyboardEvent& key) {
+    return key.repeat == 0 && !is_modifier(key.keysym.scancode);
+}
+
+// The keys as the key script's words, for a comment of the record; a key no word gives is
+// named by its code.
+std::string words_of(pc::Keyboard keys) {
+    std::string words;
+    while (!keys.empty()) {
+        const uint16_t key = keys.pop();
+        const std::string word = record_word(key);
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += word.empty() ? "code " + std::to_string(key) : word;
+    }
+    return words;
 }
 
 bool loses_picture(Uint8 window_event) {
@@ -104,12 +125,15 @@
     look_at(pc);
     const std::string ending = DASH + std::string("ended with status ") + std::to_string(status) +
                                ": press a key or close the window";
-    for (;;) {
+    // Keys pressed while the program still ran were meant for it, not for this question: with
+    // the ending on show, those waiting are taken and forgotten. A window closed meanwhile
+    // stays closed.
+    show(ending);
+    Events events = take_events(nullptr, 0);
+    events.key_pressed = false;
+    while (!events.closed && !events.key_pressed) {
         show(ending);
-        const Events events = take_events(nullptr, until_blink_ms());
-        if (events.closed || events.key_pressed) {
-            return;
-        }
+        events = take_events(nullptr, until_blink_ms());
     }
 }
 
@@ -154,19 +178,34 @@
     return wait;
 }
 
-// Waits up to timeout_ms for an event, then takes every event waiting. Keys go into the
-// keyboard buffer when there is one (none after the program has ended).
+// Waits up to timeout_ms for an event, then takes the events waiting, none past the one that
+// closes the window. Their keys are held back until all are taken, and then go into the
+// keyboard buffer when there is one (none after the program has ended). When the window was
+// closed the program ends without reading them: they are not given to it, and the record
+// names them in a comment only, so that a replay stops where the session did.
 WindowKeySource::Events WindowKeySource::take_events(pc::Keyboard* keyboard, int timeout_ms) {
     Events events;
+    pc::Keyboard pressed;
     SDL_Event event;
     bool have = window_->sdl().WaitEventTimeout(&event, timeout_ms) != 0;
     while (have) {
-        handle(event, keyboard, events);
-        have = window_->sdl().PollEvent(&event) != 0;
+        handle(event, &pressed, events);
+        have = !events.closed && window_->sdl().PollEvent(&event) != 0;
+    }
+    if (events.closed) {
+        if (keyboard != nullptr && record_ && !pressed.empty()) {
+            report(record_->note("pressed, but not given to the program: " + words_of(pressed)));
+        }
+        return events;
+    }
+    while (!pressed.empty()) {
+        give(keyboard, pressed.pop());
     }
     return events;
 }
 
+// Acts on one event. The keys it gives are only collected in `keyboard` (never null here):
+// take_events decides whether the program gets them.
 void WindowKeySource::handle(const SDL_Event& event, pc::Keyboard* keyboard, Events& events) {
     switch (event.type) {
     case SDL_QUIT:
@@ -187,9 +226,9 @@
         const MappedKey mapped = map_key_press(key.sym, key.scancode, key.mod);
         // A key taken whole would type its character too (keypad digits, Alt+letters).
         drop_text_ = mapped.route != KeyRoute::text;
-        events.key_pressed = events.key_pressed || !is_modifier(key.scancode);
+        events.key_pressed = events.key_pressed || is_fresh_press(event.key);
         if (mapped.route == KeyRoute::bios_code) {
-            give(keyboard, mapped.code);
+            keyboard->push(mapped.code);
         }
         break;
     }
@@ -199,7 +238,7 @@
     case SDL_TEXTINPUT:
         if (!drop_text_) {
             for (uint16_t key : map_text_input(event.text.text)) {
-                give(keyboard, key);
+                keyboard->push(key);
             }
         }
         drop_text_ = false;
@@ -244,6 +283,8 @@
     notice_until_ = Clock::now() + std::chrono::milliseconds(NOTICE_MS);
 }
 
+// Hands a key to the program: into its keyboard buffer and, in the same order, into the
+// record. Without a buffer (the program has ended) the key goes nowhere.
 void WindowKeySource::give(pc::Keyboard* keyboard, uint16_t key) {
     if (keyboard == nullptr) {
         return;
@@ -265,6 +306,9 @@
     return record_ && record_->failed();
 }
 
+// Ends the program when the events taken closed the window. The keys taken along with the
+// close have not been given to it (see take_events), so the record's last key word is one
+// that went into the program's buffer.
 void WindowKeySource::end_if_closed(const Events& events) {
     if (!events.closed) {
         return;
